When the main window comes up incomplete, nothing says why. Failed fonts, the window itself, toolbar buttons, the menu bar, popup menus or the resource panel go unnoticed. So do pictures that are not loaded for the toolbar, menus, resource tabs and Game tab, and shortcuts that end up unbound or point at no menu item. The user just sees blanks or dead keys. Please have these problems written to standard error while the window is set up, naming the affected parts. A clean start should print nothing, and what gets built must not change.

The main window is built from tables, and nearly every step hands a row to the toolkit and drops the answer. `load_main_fonts` ignores what `tk::load_font` returns, and `build_main_window` ignores the results of `tk::open_window`, `tk::menu_bar`, `tk::popup_menu` and `tk::panel`. The toolkit's convention is to return -1 on failure and carry on quietly, so an incomplete window looks exactly like a successful build to the program.

Pictures are quieter still. An image button or image view given a number that names no image simply shows nothing, and its creator still returns a valid widget number. A return value check therefore cannot catch a missing toolbar or Game tab picture. The picture number has to be looked up in the image table, and `imaging::image_exists` does that.

The moment of that check matters. The toolkit copies the image into the widget when the button or view is created, so a picture loaded later does not help without another call. Looking it up beside the creation call answers the right question, namely whether the picture is there when it is needed. For menu items and tabs I assume the same, which is probably right, since they take the image number in the creating call too.

Take toolbar picture 142 as an example and suppose it is absent from the image table. Under the present lines `tk::image_button` returns a number, the tooltip is set, the handle is stored, and the user gets an empty button with no explanation. Under the new lines the same calls happen, and then standard error gets `main window: toolbar pictures not loaded: 142 (New game)`. If a menu row uses the same picture, the menu line names it separately, because `add_menu_rows` does its own lookup.

I want one line per problem area and not one per row. If the whole picture set is missing, a line per picture would bury everything else. `add_to_list` builds a comma-separated text and `report_list` prints it only when it is not empty, so a complete start stays silent. The text in brackets identifies the row: the tooltip for a toolbar button, the kind for a resource tab, the widget number for a Game tab picture, and the label before the tab character for a menu item.

For parts created under a fixed number, `check_created` takes the number asked for and the number returned, and reports when the result is -1. It covers the window, the menu bar, the popup menus and the panel. Toolbar buttons are different because they are created with `tk::kAny` and have no number to quote when they fail, so I collect their tooltips in a list.

I keep the build going after a failure. Returning early from `build_main_window` when the window does not open is tempting, but it would leave `g_toolbar_buttons` empty, while today it gets an entry per toolbar row even if those entries are -1. The main loop uses an index into that vector as an index into `toolbar_buttons()`, so a failed button must not be skipped either. The -1 is still pushed, and the new code only observes.

If the window itself cannot open, several lines follow: the window, then the buttons, the menu bar and the panel as each of them finds nothing to attach to. I accept that. The first line names the root cause because it is printed straight after `tk::open_window`, and the later ones show how far the damage goes. Suppressing them would need extra state for a situation that is already broken.

Shortcuts need a different approach, since `tk::add_shortcut` returns nothing. I ask `tk::shortcut_item` afterwards what the key combination is bound to and compare that with the row's `menu_item`. The check runs in a second loop, once every row has been added, because adding the same keys again replaces the earlier item. A check inside the first loop would see each row correct at that instant and miss an earlier row that is overwritten later.

Suppose two rows both use Ctrl and N, the first for item 17 and the second for item 18. Today the second wins and item 17 loses its key silently. With the new lines the lookup returns 18 for both rows, the first row does not match, and the output is `main window: shortcuts not bound: Ctrl + N (item 17)`. The same check catches the case where the window does not exist, because the lookup then gives -1 for every row.

A shortcut can also be bound correctly and yet name an item that no menu holds. `tk::menu_item_exists` tells me that, and it gets its own list. `shortcut_name` spells keys the way users read them, such as `Ctrl + N`. Function keys need a branch of their own, because their codes overlap lower-case letters in ASCII: `tk::kKeyF1` is 0x70, which would print as `p`. The code `tk::kKeyF1 + 4` comes out as `F5`.

The messages go to standard error through one small `report` function with a fixed `main window: ` prefix. The project state has a `g_debug_log` value that is probably a logging switch, but I do not tie these lines to it. They describe real failures, and a person whose toolbar is blank should not have to know about a switch and start again. A message box would be worse, since it would block startup and interfere with the scripted requesters that tests install.

Callers notice only the extra output. Tests and benchmarks that build the window without first loading the pictures will probably print a few lines to standard error; the widgets, their order and the contents of `g_toolbar_buttons` are as before. One limit remains with fonts: if the font system substitutes another family and `tk::load_font` still returns the number, nothing is reported, because the call did not fail.

A test should capture standard error around `build_main_window`. With every picture in the image table it should expect no output, and with picture 142 freed it should expect the toolbar line to name `142 (New game)`. Calling `add_main_shortcuts` without the window should list the rows as not bound, while calling it after a normal build should print nothing. It is also worth asserting that `g_toolbar_buttons` has as many entries as `toolbar_buttons()` when the pictures are missing, since the click mapping depends on that.

@@ -5,9 +5,15 @@
  * click back to its menu item. g_toolbar_buttons is filled here in kToolbar order, and the event
  * handler uses it to turn a toolbar click into that button's menu command. layout_main_window
  * reapplies the panel geometry after a resize and then rebuilds the panel's contents.
+ *
+ * The toolkit skips over fonts, pictures and numbers it cannot use, so the building functions
+ * report such problems on standard error. They carry on afterwards, and a clean start is silent.
  */
 #include "maker/shell/main_window.h"
 
+#include <cstdio>
+
+#include "imaging/image.h"
 #include "maker/project/state.h"
 #include "maker/shell/resource_browser.h"
 #include "toolkit/toolkit.h"
@@ -115,8 +121,44 @@
 constexpr int kPanelY = 45;
 constexpr int kBrowserBackground = rgb(200, 200, 200);
 
+// Writes one line about a problem with the main window to standard error.
+void report(const std::string& text) {
+  std::fprintf(stderr, "main window: %s\n", text.c_str());
+}
+
+void add_to_list(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Reports the entries gathered with add_to_list on one line; an empty list is no problem.
+void report_list(const std::string& problem, const std::string& list) {
+  if (!list.empty()) report(problem + ": " + list);
+}
+
+// `result` is what the toolkit returned when asked to create `number`: -1 means it failed.
+void check_created(const std::string& what, int number, int result) {
+  if (result == -1) report(what + " " + std::to_string(number) + " not created");
+}
+
+// Lists a picture that is not in the image table, with the place that wants it. Widgets show
+// nothing for such a picture. -1 stands for no picture and is never listed.
+void add_missing_picture(std::string& list, int picture, const std::string& place) {
+  if (picture == -1 || imaging::image_exists(picture)) return;
+  add_to_list(list, std::to_string(picture) + " (" + place + ")");
+}
+
+// Names the keys the way the menu rows do, for example "Ctrl + N" or "F5".
+std::string shortcut_name(const Shortcut& s) {
+  std::string name = s.modifiers & tk::kControl ? "Ctrl + " : "";
+  if (s.key >= tk::kKeyF1 && s.key < tk::kKeyF1 + 12)
+    return name + "F" + std::to_string(s.key - tk::kKeyF1 + 1);
+  return name + char(s.key);
+}
+
 // Appends the rows to whichever menu bar or popup menu was opened last.
 void add_menu_rows(std::span<const MenuRow> rows) {
+  std::string missing;
   for (const MenuRow& row : rows) {
     if (row.item == kMenuTitle)
       tk::menu_title(row.text);
@@ -124,7 +166,11 @@
       tk::menu_separator();
     else
       tk::menu_item(row.item, row.text, row.picture);
-  }
+    // Only the label is reported, without the shortcut text after the tab.
+    std::string text = row.text;
+    add_missing_picture(missing, row.picture, text.substr(0, text.find('\t')));
+  }
+  report_list("menu pictures not loaded", missing);
 }
 
 // The 50 removed covers the panel's top at y 45 plus a 5 px margin. For example, a 600 px window
@@ -139,8 +185,14 @@
                   tk::panel_page_height(kResourcePanel), 640, 480, 16);
   const int pictures[] = {kGlobalVariablesPicture, kCustomFunctionsPicture, kGameCommentsPicture,
                           kInstalledExtensionsPicture};
+  std::string missing;
   // The four pictures are stacked 60 px apart, at y 10, 70, 130 and 190.
-  for (int i = 0; i < 4; ++i) tk::image_view(pictures[i], 10, 10 + 60 * i, 275, 38, 129 + i);
+  for (int i = 0; i < 4; ++i) {
+    int picture = 129 + i;
+    tk::image_view(pictures[i], 10, 10 + 60 * i, 275, 38, picture);
+    add_missing_picture(missing, picture, "widget " + std::to_string(pictures[i]));
+  }
+  report_list("Game tab pictures not loaded", missing);
   tk::check_box(kAdvancedModeCheckBox, 20, 250, 200, 30, "Advanced scripting mode");
   tk::set_font(kAdvancedModeCheckBox, kFontBold);
   // The check box starts from the first game settings record, and run_game_tab_widget writes
@@ -157,48 +209,79 @@
 std::span<const Shortcut> main_shortcuts() { return kShortcuts; }
 
 void load_main_fonts() {
-  for (const FontRow& f : kFonts) tk::load_font(f.number, f.family, f.size, f.style);
+  std::string failed;
+  for (const FontRow& f : kFonts) {
+    if (tk::load_font(f.number, f.family, f.size, f.style) == -1)
+      add_to_list(failed, std::to_string(f.number) + " (" + f.family + " " +
+                              std::to_string(f.size) + ")");
+  }
+  report_list("fonts not loaded", failed);
 }
 
 void build_main_window() {
-  tk::open_window(kMainWindow, 0, 0, 800, 600, "Quillop Game Maker",
-                  tk::kWindowMain | tk::kWindowCentred | tk::kWindowResizable |
-                      tk::kWindowMinimizeBox | tk::kWindowMaximizeBox);
+  int window = tk::open_window(kMainWindow, 0, 0, 800, 600, "Quillop Game Maker",
+                               tk::kWindowMain | tk::kWindowCentred | tk::kWindowResizable |
+                                   tk::kWindowMinimizeBox | tk::kWindowMaximizeBox);
+  check_created("window", kMainWindow, window);
 
   // Cleared first, so a second build does not leave stale handles ahead of the new ones.
   g_toolbar_buttons.clear();
+  std::string failed_buttons;
+  std::string missing_pictures;
   for (const ToolbarButton& b : kToolbar) {
     int button = tk::image_button(tk::kAny, b.x, kToolbarY, b.width, kToolbarHeight, b.picture);
+    if (button == -1) add_to_list(failed_buttons, b.tooltip);
+    add_missing_picture(missing_pictures, b.picture, b.tooltip);
     tk::set_tooltip(button, b.tooltip);
+    // A failed button is kept as -1, so the handles stay index for index with kToolbar.
     g_toolbar_buttons.push_back(button);
   }
-
-  tk::menu_bar(kMenuBar, kMainWindow);
+  report_list("toolbar buttons not created", failed_buttons);
+  report_list("toolbar pictures not loaded", missing_pictures);
+
+  check_created("menu bar", kMenuBar, tk::menu_bar(kMenuBar, kMainWindow));
   add_menu_rows(kMenuBarRows);
   // The menu bar gets its rows before any popup menu is opened. Each popup then receives its own
   // rows right after it is created.
   for (const PopupMenu& p : kPopupMenus) {
-    tk::popup_menu(p.menu);
+    check_created("popup menu", p.menu, tk::popup_menu(p.menu));
     add_menu_rows(p.rows);
   }
 
   // Containers nest. Each tab's scroll area is closed right after it is built, the Game tab comes
   // last, and the final close ends the panel.
-  tk::panel(kResourcePanel, kPanelX, kPanelY, tk::window_width(kMainWindow) - 10, panel_height());
+  int panel = tk::panel(kResourcePanel, kPanelX, kPanelY, tk::window_width(kMainWindow) - 10,
+                        panel_height());
+  check_created("resource panel", kResourcePanel, panel);
   tk::set_font(kResourcePanel, kFontTabs);
+  std::string missing_tab_pictures;
   for (const ResourceKind& k : resource_kinds()) {
     tk::add_tab(kResourcePanel, k.tab_text, k.tab_picture);
+    add_missing_picture(missing_tab_pictures, k.tab_picture, k.kind);
     tk::scroll_area(k.scroll_area, 0, 0, tk::panel_page_width(kResourcePanel),
                     tk::panel_page_height(kResourcePanel), 640, 480, 16);
     tk::set_colour(k.scroll_area, tk::ColourRole::Back, kBrowserBackground);
     tk::close_container();
   }
+  report_list("tab pictures not loaded", missing_tab_pictures);
   build_game_tab();
   tk::close_container();
 }
 
 void add_main_shortcuts() {
   for (const Shortcut& s : kShortcuts) tk::add_shortcut(kMainWindow, s.modifiers, s.key, s.menu_item);
+
+  // Checked once all are added, because a later row with the same keys replaces an earlier one.
+  std::string unbound;
+  std::string without_item;
+  for (const Shortcut& s : kShortcuts) {
+    std::string entry = shortcut_name(s) + " (item " + std::to_string(s.menu_item) + ")";
+    if (tk::shortcut_item(kMainWindow, s.modifiers, s.key) != s.menu_item)
+      add_to_list(unbound, entry);
+    if (!tk::menu_item_exists(s.menu_item)) add_to_list(without_item, entry);
+  }
+  report_list("shortcuts not bound", unbound);
+  report_list("shortcuts without a menu item", without_item);
 }
 
 // Follows the build order: the panel first, then every page's scroll area sized to the panel's new
